Counting the production codes of an assembly builds the complete sub-assembly listing in memory first. It looks up an article number and a serial number for every row, although the count uses neither, so a large assembly costs many needless lookups and a failing one spoils the count.

GetNrOfProdCodesOfAssembly should read only the assembly tree and the production codes. Its results, its overflow error and its errors for looping links should stay as they are, while article and serial number failures should no longer reach it. A completed listing must keep its rows, their order and its position on the first row. Only the current row after a failed listing may differ.

GetNrOfProdCodesOfAssembly is a counting function that does the work of a report. It calls GetSubAssemblysRsFromDeviceID with a fresh recordset, moves back to the first row, and then reads a single column, ProdCode, from each row. Everything else the listing prepares is thrown away when the recordset is closed.

The waste is in addRows. For every production code it calls GetArtNrFromDevID and GetSerNrFromDeviceID before it begins the row, and it does the same once for a device without a code. Each of these calls probably sends at least one statement to the server. The listing needs both values. The count needs neither, yet it pays for them and also inherits any error they raise.

Take device 1 with two codes and a single child assembly, whose only member is device 2 with one code and nothing below it. Today the count runs two code queries, builds three rows, and makes three article number calls and three serial number calls before it arrives at 3. With the new code it runs the same two code queries, makes none of those six calls, builds no row, and still returns 3. The queries that follow the tree itself are the same in both cases.

The two functions really share two things: how the tree is walked, and how the codes of one device are read. What differs is what happens at each device. So I want one walk that calls a visitor for each device, one function that returns the trimmed codes of a device, and two short visitors. The listing keeps addRows as its visitor, and the count gets one that only increments a number.

The obvious shortcut is to call the existing GetNumberOfProdctionCodesFromDevID for each device. I don't rely on it, because I would first have to check whether it counts rows whose code is null or blank. The present count accepts a value only when it is text and not empty after trimming, and I keep exactly that condition. A second copy of the walk inside the count is no better, since the cycle check would then have to be maintained twice.

The walk uses Trimmed, NumberText and Raise, which are protected static members of DbClass, and the class declaration should not have to change for an internal matter. A small struct in the unnamed namespace that derives from DbClass may use them, and its static functions take the DbClass object as a parameter for the public calls such as GetDataWithQuery. Nobody creates an object of that struct, so no second set of connections is opened. I prefer this to passing the three helpers in as callbacks, which would bury the walk in parameters.

The walk must not visit the starting device itself. The listing adds rows for DevID only when it finds the recordset closed and has to open it. With a recordset that is already open it adds only the devices below DevID, and the tests do call the listing twice into one recordset. If the walk visited DevID, that second call would gain rows. So the listing keeps its own addRows(DevID), and the count calls its visitor for DevID explicitly, which matches the fresh recordset it uses today.

The order of visits also has to stay. A member is visited first and entered immediately afterwards, so everything below it follows before the next member. The listing's row order depends on that. The visitor call goes exactly where addRows(member) is now, and nothing else in the loop's sequence moves.

MoveFirst is the one listing step that sits inside the walk today: it runs each time a level is finished. The walk should know nothing about a recordset, so the listing calls MoveFirst once after the walk returns. A completed listing ends on its first row either way, because the last finished level calls it too. Two things differ: a recordset with a MoveComplete handler sees fewer moves, and a listing that fails halfway may be left on another current row. I accept both, since a position in an incomplete listing is nothing a caller should use.

Reading the codes into a vector before the rows are built changes nothing in the rows. A recordset here is a static snapshot of its result, so the codes do not change while the lookups run. A null code stays null, because Trimmed keeps it. A device with one null code still has a vector of length one, so it takes the first branch of addRows and gets one row, as before. Only a device without any code rows reaches the else branch. In the count, the null fails IsText and adds nothing.

The overflow check needs some care about timing. At present the listing is complete before counting starts, so an assembly with too many codes and also a loop in its links reports the loop. If the new visitor threw as soon as it passed the Integer limit, that assembly could report Overflow instead. I therefore count in a std::size_t and compare with the limit only after the walk. 32767 codes are returned as 32767, and 32768 raise the same kErrOverflow error with the same text and source.

Other errors of the count keep their origin. A looping link still ends in Raise with the text that names the assembly number. An assembly number that comes back empty still produces a statement the server rejects, because the walk builds the same text. The tests expect ado::Error from the count for devices 99 and 11, and I expect both errors to come from the walk. For 99 this is inferred from how NumberText treats an empty value, so it has to be checked by running that test.

What disappears is a failure of the article or serial number lookup during a count. That is a visible difference and an intended one: how many codes an assembly has does not depend on whether its article number can be read. The listing still makes both lookups before AddNew, so a failing lookup still leaves no half-filled row behind.

The existing tests already compare the count with known numbers, for example 6 for device 1, and those must hold unchanged. Beyond them, a test should pin that null and blank codes are not counted while the listing still shows their rows, and that a second listing into an open recordset adds only the devices below the given one. Another useful test checks that a completed listing of several levels stands on its first row, since the MoveFirst call moves. If the test database can record statements, one more check could confirm that a count reads no article or serial numbers.

@@ -1,8 +1,10 @@
 // The sub-assembly listing: a device and every device built into it, at any
-// depth, one in-memory row per production code.
+// depth, one in-memory row per production code; and the count of those codes,
+// which walks the same tree without building the rows.
 
 #include "DbClass.h"
 
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -13,31 +15,52 @@
     return QString::number(value);
 }
 
+// What the listing and the count share. Derived from DbClass only to use its
+// protected statement helpers; no object of it is ever created.
+struct AssemblyTree : DbClass {
+    // The production codes of one device, trimmed, a null code still null.
+    // Empty when the device has no code rows.
+    static std::vector<ado::Variant> ProdCodes(DbClass& db, Long device) {
+        std::vector<ado::Variant> codes;
+        ado::Recordset rs;
+        if (db.GetDataWithQuery(QStringLiteral("SELECT device_productioncode.ProductionCode FROM "
+                                               "device_productioncode WHERE "
+                                               "(((device_productioncode.DeviceID)=") +
+                                    N(device) + QStringLiteral("));"),
+                                rs)) {
+            while (!rs.IsEOF()) {
+                codes.push_back(Trimmed(rs.Fields(QStringLiteral("ProductionCode")).Value()));
+                rs.MoveNext();
+            }
+        }
+        rs.Close();
+        return codes;
+    }
+
+    // Calls `visit` for every device built into DevID, at any depth, each one
+    // before the devices below it; DevID itself is left to the caller. Raises
+    // the program's own error when the link rows loop.
+    static void ForEachBelow(DbClass& db, Long DevID, const std::function<void(Long)>& visit);
+};
+
 }  // namespace
 
 Integer DbClass::GetSubAssemblysRsFromDeviceID(Long DevID, ado::Recordset& RecSet) {
     // One row per production code of the device, or one without a code.
     const auto addRows = [this, &RecSet](Long device) {
-        ado::Recordset codes;
-        if (GetDataWithQuery(QStringLiteral("SELECT device_productioncode.ProductionCode FROM "
-                                            "device_productioncode WHERE "
-                                            "(((device_productioncode.DeviceID)=") +
-                                 N(device) + QStringLiteral("));"),
-                             codes)) {
-            while (!codes.IsEOF()) {
+        const std::vector<ado::Variant> codes = AssemblyTree::ProdCodes(*this, device);
+        if (!codes.empty()) {
+            for (const ado::Variant& code : codes) {
                 // Looked up before the row is begun, so a failing lookup
                 // leaves no half-filled row behind.
                 const ado::Variant artNr =
                     GetArtNrFromDevID(ado::Variant(static_cast<long>(device)));
                 const QString serNr = GetSerNrFromDeviceID(device);
-                const ado::Variant code =
-                    Trimmed(codes.Fields(QStringLiteral("ProductionCode")).Value());
                 RecSet.AddNew();
                 RecSet.Fields(QStringLiteral("ArtNr")).SetValue(artNr);
                 RecSet.Fields(QStringLiteral("SerNr")).SetValue(serNr);
                 RecSet.Fields(QStringLiteral("ProdCode")).SetValue(code);
                 RecSet.Update();
-                codes.MoveNext();
             }
         } else {
             const ado::Variant artNr = GetArtNrFromDevID(ado::Variant(static_cast<long>(device)));
@@ -47,7 +70,6 @@
             RecSet.Fields(QStringLiteral("SerNr")).SetValue(serNr);
             RecSet.Update();
         }
-        codes.Close();
     };
 
     if (RecSet.State() != ado::adStateOpen) {
@@ -61,6 +83,12 @@
         addRows(DevID);
     }
 
+    AssemblyTree::ForEachBelow(*this, DevID, addRows);
+    RecSet.MoveFirst();
+    return 0;
+}
+
+void AssemblyTree::ForEachBelow(DbClass& db, Long DevID, const std::function<void(Long)>& visit) {
     // Depth first, as one call per device would go, but on a stack of our
     // own: a tree thousands of levels deep must not use up the thread's.
     // Each level is a device whose child assemblies are being listed, with
@@ -82,17 +110,17 @@
     };
     const auto enter = [&](Long device) {
         Level level;
-        level.assNr = NumberText(GetAssemblyfromDevID(device));
+        level.assNr = NumberText(db.GetAssemblyfromDevID(device));
         if (!path.insert(level.assNr).second) {
             Raise(QStringLiteral("Assembly cycle at AssemblyNr = ") + level.assNr);
         }
         ado::Recordset children;
-        if (GetDataWithQuery(QStringLiteral("SELECT device_assembly.Device_Assembly From "
-                                            "device_assembly WHERE "
-                                            "(((device_assembly.AssemblyNum)=") +
-                                 level.assNr +
-                                 QStringLiteral(" ) AND ((device_assembly.AssemblyType)='Z'));"),
-                             children)) {
+        if (db.GetDataWithQuery(QStringLiteral("SELECT device_assembly.Device_Assembly From "
+                                               "device_assembly WHERE "
+                                               "(((device_assembly.AssemblyNum)=") +
+                                    level.assNr +
+                                    QStringLiteral(" ) AND ((device_assembly.AssemblyType)='Z'));"),
+                                children)) {
             while (!children.IsEOF()) {
                 level.children.push_back(NumberText(column(children)));
                 children.MoveNext();
@@ -107,8 +135,8 @@
         Level& level = levels.back();
         if (level.member < level.members.size()) {
             const Long member = level.members[level.member++];
-            addRows(member);
-            enter(member);  // everything below the member follows its rows at once
+            visit(member);
+            enter(member);  // everything below the member follows it at once
             continue;
         }
         if (level.child < level.children.size()) {
@@ -119,12 +147,12 @@
             ado::Recordset members;
             level.members.clear();
             level.member = 0;
-            if (GetDataWithQuery(QStringLiteral("SELECT device_assembly.Device_Assembly From "
-                                                "device_assembly WHERE "
-                                                "(device_assembly.AssemblyType='A') AND "
-                                                "(device_assembly.AssemblyNum = ") +
-                                     child + QStringLiteral(" );"),
-                                 members)) {
+            if (db.GetDataWithQuery(QStringLiteral("SELECT device_assembly.Device_Assembly From "
+                                                   "device_assembly WHERE "
+                                                   "(device_assembly.AssemblyType='A') AND "
+                                                   "(device_assembly.AssemblyNum = ") +
+                                        child + QStringLiteral(" );"),
+                                    members)) {
                 while (!members.IsEOF()) {
                     level.members.push_back(column(members).ToLong());
                     members.MoveNext();
@@ -133,32 +161,27 @@
             members.Close();
             continue;
         }
-        RecSet.MoveFirst();
         path.erase(level.assNr);
         levels.pop_back();
     }
-    return 0;
 }
 
 Integer DbClass::GetNrOfProdCodesOfAssembly(Long DevID) {
-    ado::Recordset rs;
-    GetSubAssemblysRsFromDeviceID(DevID, rs);
-    if (!(rs.IsBOF() && rs.IsEOF())) {
-        rs.MoveFirst();
+    // Wider than the result and checked after the walk, so that a tree that
+    // cannot be walked reports that error and not an overflow.
+    std::size_t count = 0;
+    const auto countCodes = [this, &count](Long device) {
+        for (const ado::Variant& code : AssemblyTree::ProdCodes(*this, device)) {
+            // A code row may hold null or a blank text; that is no code.
+            if (code.IsText() && !code.TextPtr()->isEmpty()) {
+                ++count;
+            }
+        }
+    };
+    countCodes(DevID);
+    AssemblyTree::ForEachBelow(*this, DevID, countCodes);
+    if (count > static_cast<std::size_t>(std::numeric_limits<Integer>::max())) {
+        throw ado::Error(ado::kErrOverflow, QStringLiteral("Overflow"), QStringLiteral("DbClass"));
     }
-    Integer count = 0;
-    while (!rs.IsEOF()) {
-        const ado::Variant code = rs.Fields(QStringLiteral("ProdCode")).Value();
-        // A row without a code holds no value at all; that is no code either.
-        if (code.IsText() && !code.TextPtr()->isEmpty()) {
-            if (count == std::numeric_limits<Integer>::max()) {
-                throw ado::Error(ado::kErrOverflow, QStringLiteral("Overflow"),
-                                 QStringLiteral("DbClass"));
-            }
-            ++count;
-        }
-        rs.MoveNext();
-    }
-    rs.Close();
-    return count;
+    return static_cast<Integer>(count);
 }
